The arithmetic of the colour and sharpening passes is hard to read. The temperature, brightness, hue, tone, vignette and sharpening formulas contain bare numbers such as 0.12, 0.4, 1.6666667 and 1.0989011, and nothing says what they mean or how they relate. The expression that turns a value into a level is repeated per channel, and the sharpening formula's neighbour sum is written twice. Someone comparing this code with the drawing program has to work it all out again. Please give these numbers readable names and explanations, and state each repeated formula once. The pictures produced must stay exactly the same.

The code is correct as far as I can tell, so this is a matter of style and explanatory text. The formulas that shape the picture are written with literals in place. Somebody who wants to know where the shadows stop acting, or where the vignette begins, has to solve a small equation to find out. I want those answers to stand in the text, next to the numbers they explain.

The tone line is the clearest case. The highlight term is Clamp01((l - 0.4f) * 1.6666667f), which is 0 up to a luma of 0.4 and reaches 1 at a luma of 1. The shadow term is Clamp01(1.0f - l * 1.6666667f), which is 1 at luma 0 and reaches 0 at about 0.6. The shared factor is simply 1 / 0.6, the slope of a ramp that is 0.6 wide. Nothing in the line says so, and the outer 0.3f has no explanation either.

The vignette line has the same problem. It doubles the squared distance from the centre, subtracts 0.09 and multiplies by 1.0989011, which is about 1 / 0.91. The doubling makes sense once one sees that the squared distance is 0.5 in a corner of the picture, so the doubled value is 1 there. The darkening therefore runs from 0.09 to the corners. That is worth two sentences in a comment.

In Prepare, the temperature and brightness shift is one long initialiser in which 0.3f * bright appears three times and the three temperature factors are mixed in between. The hue lines use 3.14159265f and 0.57735027f directly, and the contrast offset uses 0.5f. I would name all of these. The temperature factors fit an array of three, since they are one number per channel and the shift is then a short loop.

The other half of the work is repetition. Clamp01(...) * 255.0f + kRound - kRound appears once for each of the three channels in the colour pass and once more in Sharpened. This is the single rule by which a value becomes a level, so it deserves one definition. I would call it ToLevel and keep its result a float, because the colour pass stores that result in its float arrays.

The sharpening row builds the sum of the four neighbours twice, once in the clamped lambda for the ends and once in the main loop. Only the indices of the left and right neighbours differ. Sharpened then receives a sum already multiplied by kInv255, and each call site also has to convert the centre and cast the result. A helper that takes the five levels and returns the finished level leaves the call sites with nothing to say except which pixels are read. Its name should say that it deals in levels, so SharpenedLevel replaces Sharpened.

I considered naming the constants and leaving the formulas where they are. That would explain the numbers, but the tone line would become longer and harder to scan than it is today. Small weight functions for highlights, shadows and vignette let the line read as a sum of weighted settings. They build on Clamp01, and I would mark them inline as Sharpened already is, because these loops should vectorise and a real call in the loop body would probably prevent that.

Another tempting step is to write the slopes as divisions, so that 1.6666667f becomes 1.0f / 0.6f. I decide against it. 0.6f is slightly above 0.6, and the quotient rounds to the float just below the one that 1.6666667f gives. The difference is tiny, but it could move a value across a rounding boundary, and the request is for identical pictures. The literals stay as they are, and the comment on the tone constants states the reason so that nobody tidies them later.

The order of operations has to stay for the same reason. The neighbour sum must still be right, left, up, down, each multiplied by kInv255 before the additions. The shift must still be the temperature product plus the brightness product, and the vignette must still double the distance before subtracting the start. With the same literals in the same order, each formula evaluates the same floating-point expression as before. The header allows one level of difference from the drawing program, but I do not want to spend any of that allowance on a readability change.

A worked colour example shows the equivalence. Suppose all three mapped channels are 0.7, highLight is 1, and shadow and vignette are 0. The present line computes (0.7 - 0.4) * 1.6666667, about 0.5, and adds 0.3 times that, about 0.15. The channel becomes 0.85, which is 216.75 levels and is stored as 217. With the names in place, HighLightWeight gives the same 0.5, kToneGain gives the same 0.15, and ToLevel gives the same 217.

For the vignette, take a squared distance of 0.25, a setting of 1 and a channel at 1 with no tone added. Today's expression gives (0.5 - 0.09) * 1.0989011, about 0.4505, so the factor is about 0.5495 and the level is 140. VignetteWeight(0.25) gives the same 0.4505 and the pixel is again 140. For sharpening, the program passes its Sharpness divided by 100 as the intensity. A Sharpness of 50 therefore gives an amount of 1, and a centre of 100 among neighbours of 90 becomes 110 in both forms.

The edge cases do not move. At the ends of a row the lambda still picks its left and right neighbours with the same std::min and std::max, and only passes the levels on. Values outside 0 to 1 are still clamped before the scaling, because ToLevel does the clamping first. The last loop still copies the alpha levels from the source row over whatever the sharpening wrote there, so alpha is unaffected.

A test for this should compare bytes exactly instead of allowing one level. Useful inputs are a grey ramp with highLight and shadow at both signs, a flat picture with a strong vignette, and a small picture whose width is less than twice stepX, so that both ends of the sharpening row are exercised. Nothing changes for callers: the new names are internal, and ColorGrade and both functions keep their signatures.

@@ -19,6 +19,56 @@
 inline float Clamp01(float v) {
   v = v > 0.0f ? v : 0.0f;
   return v < 1.0f ? v : 1.0f;
+}
+
+// Balance: what temperature 1 adds to red, green and blue, and what
+// brightness 1 adds to each of them.
+constexpr float kTempShift[3] = {0.12f, 0.02f, -0.12f};
+constexpr float kBrightShift = 0.3f;
+// Hue 1 is half a turn about the grey axis, whose unit vector has
+// 1 / sqrt(3) for each of its components.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kGreyAxis = 0.57735027f;
+// The value that contrast leaves where it is.
+constexpr float kMidGrey = 0.5f;
+
+// Tone: highlights or shadows at full weight add kToneGain. The highlights'
+// weight rises from 0 at luma 0.4 to 1 at luma 1, the shadows' falls from 1
+// at luma 0 to 0 at luma 0.6. Both ramps have the slope 1 / 0.6, written as
+// a literal because 1.0f / 0.6f rounds to a different float.
+constexpr float kToneGain = 0.3f;
+constexpr float kHighLightStart = 0.4f;
+constexpr float kToneSlope = 1.6666667f;
+
+// Vignette: scaled, the squared distance from the centre is 1 in the corners
+// of the picture. The darkening starts where it is 0.09 and is complete in
+// the corners, which makes the slope 1 / 0.91.
+constexpr float kVignetteScale = 2.0f;
+constexpr float kVignetteStart = 0.09f;
+constexpr float kVignetteSlope = 1.0989011f;
+
+// Sharpening: the amount that intensity 1 stands for, and the share of each
+// of the four neighbours in their mean.
+constexpr float kSharpenGain = 2.0f;
+constexpr float kNeighbourShare = 0.25f;
+
+// The level a value is written as, still held in a float.
+inline float ToLevel(float v) {
+  return Clamp01(v) * 255.0f + kRound - kRound;
+}
+
+// Weights (0..1) of the highlights and of the shadows at luma `l`.
+inline float HighLightWeight(float l) {
+  return Clamp01((l - kHighLightStart) * kToneSlope);
+}
+
+inline float ShadowWeight(float l) {
+  return Clamp01(1.0f - l * kToneSlope);
+}
+
+// Weight (0..1) of the vignette at squared distance `d2` from the centre.
+inline float VignetteWeight(float d2) {
+  return Clamp01((kVignetteScale * d2 - kVignetteStart) * kVignetteSlope);
 }
 
 // Pixels of a row worked on together: the colour pass takes them apart into
@@ -50,11 +100,11 @@
       float c1 = m3 * r[i] + m4 * gr[i] + m5 * b[i] + o1;
       float c2 = m6 * r[i] + m7 * gr[i] + m8 * b[i] + o2;
       const float l = c0 * kLuma[0] + c1 * kLuma[1] + c2 * kLuma[2];
-      const float add = 0.3f * (hl * Clamp01((l - 0.4f) * 1.6666667f) + sh * Clamp01(1.0f - l * 1.6666667f));
-      const float f = 1.0f - vig * Clamp01((2.0f * (vx[i] + dy2) - 0.09f) * 1.0989011f);
-      r[i] = Clamp01((c0 + add) * f) * 255.0f + kRound - kRound;
-      gr[i] = Clamp01((c1 + add) * f) * 255.0f + kRound - kRound;
-      b[i] = Clamp01((c2 + add) * f) * 255.0f + kRound - kRound;
+      const float add = kToneGain * (hl * HighLightWeight(l) + sh * ShadowWeight(l));
+      const float f = 1.0f - vig * VignetteWeight(vx[i] + dy2);
+      r[i] = ToLevel((c0 + add) * f);
+      gr[i] = ToLevel((c1 + add) * f);
+      b[i] = ToLevel((c2 + add) * f);
     }
     uint8_t* dp = d + 4 * x0;
     for (int32_t i = 0; i < n; ++i) {
@@ -66,10 +116,13 @@
   }
 }
 
-// The sharpened level of one channel value `v` against the sum of its four
-// neighbours' values.
-inline float Sharpened(float v, float n, float amount) {
-  return Clamp01(v + amount * (v - 0.25f * n)) * 255.0f + kRound - kRound;
+// The sharpened level of one channel level `c` against the levels of its four
+// neighbours: the value moves away from their mean by `amount` times its
+// difference from it.
+inline uint8_t SharpenedLevel(uint8_t c, uint8_t right, uint8_t left, uint8_t up, uint8_t down, float amount) {
+  const float v = c * kInv255;
+  const float n = right * kInv255 + left * kInv255 + up * kInv255 + down * kInv255;
+  return (uint8_t)(int32_t)ToLevel(v + amount * (v - kNeighbourShare * n));
 }
 
 // One row of the sharpening pass: `c` the row itself, `up` and `down` the
@@ -85,14 +138,12 @@
   auto clamped = [&](int32_t i) {
     const int32_t x = i / 4, k = i % 4;
     const int32_t right = std::min(x + stepX, w - 1), left = std::max(x - stepX, 0);
-    const float nb = c[4 * right + k] * kInv255 + c[4 * left + k] * kInv255 + up[i] * kInv255 + down[i] * kInv255;
-    d[i] = (uint8_t)(int32_t)Sharpened(c[i] * kInv255, nb, amount);
+    d[i] = SharpenedLevel(c[i], c[4 * right + k], c[4 * left + k], up[i], down[i], amount);
   };
   const int32_t lo = std::min(off, n), hi = std::max(lo, n - off);
   for (int32_t i = 0; i < lo; ++i) clamped(i);
   for (int32_t i = lo; i < hi; ++i) {
-    const float nb = c[i + off] * kInv255 + c[i - off] * kInv255 + up[i] * kInv255 + down[i] * kInv255;
-    d[i] = (uint8_t)(int32_t)Sharpened(c[i] * kInv255, nb, amount);
+    d[i] = SharpenedLevel(c[i], c[i + off], c[i - off], up[i], down[i], amount);
   }
   for (int32_t i = hi; i < n; ++i) clamped(i);
   for (int32_t i = 3; i < n; i += 4) d[i] = c[i];
@@ -102,11 +153,12 @@
 
 void ColorGrade::Prepare() {
   // Warmer: more red, less blue; cooler the other way. Then brightness.
-  const float shift[3] = {0.12f * temp + 0.3f * bright, 0.02f * temp + 0.3f * bright, -0.12f * temp + 0.3f * bright};
+  float shift[3];
+  for (int i = 0; i < 3; ++i) shift[i] = kTempShift[i] * temp + kBrightShift * bright;
   // Hue: rotation about the grey axis.
-  const float a = hue * 3.14159265f;
+  const float a = hue * kHalfTurn;
   const float co = std::cos(a), si = std::sin(a);
-  const float g = 0.57735027f;
+  const float g = kGreyAxis;
   const float cross[9] = {0.0f, -g, g, g, 0.0f, -g, -g, g, 0.0f};
   float rot[9];
   for (int i = 0; i < 3; ++i)
@@ -124,7 +176,7 @@
       mat[3 * i + j] = k * sum;
     }
   for (int i = 0; i < 3; ++i)
-    off[i] = mat[3 * i] * shift[0] + mat[3 * i + 1] * shift[1] + mat[3 * i + 2] * shift[2] + 0.5f * (1.0f - k);
+    off[i] = mat[3 * i] * shift[0] + mat[3 * i + 1] * shift[1] + mat[3 * i + 2] * shift[2] + kMidGrey * (1.0f - k);
 }
 
 void ColorGradeRgba8(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, bool flip, const ColorGrade& grade,
@@ -150,7 +202,7 @@
   if (w <= 0 || h <= 0) return;
   stepX = std::max(1, stepX);
   stepY = std::max(1, stepY);
-  const float amount = 2.0f * intensity;
+  const float amount = kSharpenGain * intensity;
   const size_t row = (size_t)w * 4;
   const int32_t parts = std::max(1, std::min(threads, h));
   RunSplitWork(parts, [&](int32_t t) {
